Reading a few archived jobs costs far more than it should. Loading a single sound job goes to WipFile.Arc again for each field header and each text, and a scan over a handful of jobs in the middle of a big archive fetches a full megabyte, in either direction. On a shared file server both are wasteful. The amount read should suit the number of jobs asked for: a single job in a read or two when it is of ordinary size, a short run in short reads, and long passes still in large spans. The jobs returned and the messages for damaged jobs must stay as they are.

Two ways of reading WipFile.Arc exist here, and each suits one extreme. ReadArchivedJobRecord fetches the fixed fields with one getBytes call and then goes on field by field, while the scans go through ArchiveSpan, which holds a stretch of the file in memory. The first makes many tiny reads for one job, and the second makes one very large read even when the run is only a few jobs long.

For the single job the count is easy to work out. There is one read for the fixed fields, then one for the header and one for the bytes of each of the 16 texts, which makes 33 getBytes calls. A sound job whose texts hold 300 bytes takes 14 + 96 + 300 = 410 bytes in the file. Each call is probably at least one trip to the file server, so 33 of them for 410 bytes is out of proportion.

The short scan has the opposite fault. ArchiveSpan asks for the larger of the bytes it needs and SpanBytes, limited only by the end of the file. A scan over three jobs in the middle of a large archive therefore reads 1,048,576 bytes for what may be a couple of thousand. The customer index build scans from one job number to another, and the archive analysis asks for a count of the newest jobs, so short runs are a normal use.

The scans already know how many jobs they cover, since first and last, or newest and oldest, are clamped before the span is built. I can pass that count to ArchiveSpan and size its first read from it. I take 1024 bytes as the expected size of a job and keep the result between 4096 bytes and the present SpanBytes. Three jobs then begin with 4096 bytes and 200 jobs with 204,800, while 1024 jobs or more begin with the same megabyte as today.

The expected size is a guess, so the span must cope with jobs that are larger. Each read doubles what the next one asks for, up to SpanBytes. If the guess is low, the scan makes a few more reads before it reaches the present size, and no read asks for more than it would today. A single text longer than the span is still read whole, because the bytes needed remain the lower limit of the request.

I considered taking the end of the run from the log, using the position of the job after the last one. That would be exact for a tidy archive, but it needs another log read, and it relies on positions rising with job numbers, which still has to be checked for archives in use. A guess that corrects itself by doubling needs neither.

The backward direction needs separate care. A backward span ends BackwardTail, 64 KB, past the record asked for, and its start is clamped so that it never lies after that record. With a first read of 4096 bytes, that tail would be longer than the whole span, the start would be clamped to p, and the span would hold no older job. Each older job would then cause a new read.

So the tail becomes the smaller of BackwardTail and a quarter of the span. At a megabyte a quarter is 256 KB, and the tail stays at 64 KB as it is now. At 4096 bytes the tail is 1024. When the 14 fixed bytes at p are asked for, the span starts at p + 14 + 1024 - 4096, which is 3058 bytes before p, provided the file reaches that far back. Several older jobs of ordinary size are then already in memory.

For the single job I want to reuse the same span and the decoder that the scans use, with a job count of one. A job up to 4096 bytes long arrives in one read. A longer one needs a second read of 8192 bytes, starting at the field that did not fit, and so on. The 410-byte job above goes from 33 reads of WipFile.Arc to one.

The existing field-by-field pass has to stay, because it decides what the user is told. The scan's decoder gives nothing as soon as a header or length does not hold, whereas ReadArchivedJobRecord tells the first error and can go on after a wrong type tag. I therefore try the whole read first and return only a job that decodes completely. Take a job whose third text carries the tag 4. Today it is told as a type mismatch and still returned; with the new read in front, the whole read gives nothing and the same pass gives the same message and record. Such a job costs a short read more than before, which is fair for a damaged one.

A failing read deserves thought too. The whole read asks for bytes beyond the end of the job, and one of those could be unreadable even though the job itself is fine. If that FileError reached the handler of ReadArchivedJobRecord, a job that loads today would be refused. I catch it in the new helper and return nothing, so that the field reads decide. If the job itself cannot be read, they meet the error again and it is told once, as now.

The order in ReadArchivedJobRecord matters little, but I want the whole read after position has been set and after the file length is known. The caller that rewrites a job in place relies on that position, and it must be the same whichever way the job comes. The helper is declared near the top of the file and defined beside the decoder, which spares moving the span class above its present place. Its signature takes the file length, so the length is asked for once.

Inside ArchiveSpan I would move the reading out of at() into a private load(), since it now also chooses the start of a backward span and raises the size of the next read. The lookup in at() then says only whether the held bytes suffice. The size is raised after getBytes has returned, so a read that throws leaves the span as it was. The bounds test against the file length stays ahead of both.

Tests should compare a single read with what a scan gives for the same job, for jobs below and above 4096 bytes and for the last job in the file. A newest-first run over jobs with texts longer than the 1024-byte tail should hand over the same jobs as a forward run, in reverse order. A job with one wrong tag should still give its one message and its record, and a length reaching past the end of the file should still be refused with the usual message. A run longer than 1024 jobs belongs there too, since it begins at full size.

@@ -45,6 +45,10 @@
     return layout<R>(int32(&R::InvoiceNumber), date(&R::OriginDate), text(&R::Desk, 2));
 }();
 static_assert(ArchivedHeadFields.bytes() == ArchivedJobRecord::FixedBytes);
+
+// The job at position p of WipFile.Arc, read whole in as few reads as it takes;
+// nothing, and nobody told, when a header or length does not hold or a read fails.
+std::optional<ArchivedJobRecord> readWholeJob(const Catalogue& files, qint64 fileLength, qint64 p);
 
 } // namespace
 
@@ -125,6 +129,12 @@
             *position = p;
 
         const qint64 fileLength = files.lengthOf(wipfile::WipFileArc);
+        // A sound job comes whole in a read or two. Any other is gone through field by
+        // field below (one read for the fixed fields, two for each of the 16 texts),
+        // which tells what is wrong with it.
+        if (std::optional<ArchivedJobRecord> whole = readWholeJob(files, fileLength, p))
+            return whole;
+
         const QString pastEnd = errorDescription(err::InputPastEndOfFile);
         ArchivedJobRecord record;
         const QByteArray fixed = files.getBytes(wipfile::WipFileArc, p, ArchivedJobRecord::FixedBytes);
@@ -165,16 +175,28 @@
 namespace {
 
 // A span of WipFile.Arc held in memory, read again further on when a record reaches
-// past it.
+// past it. The first read is sized to the number of jobs wanted and each further one
+// asks for twice as much, up to SpanBytes: a few jobs cost a short read, a long pass
+// few calls to the system.
 class ArchiveSpan {
 public:
+    // The most a read asks for, unless a single text is longer, and the least.
     static constexpr qint64 SpanBytes = 1024 * 1024;
-    // Read backward, a span ends this far past the record asked for, so that the
-    // rest of that record is in it too and the span reaches back over older jobs.
+    static constexpr qint64 SmallestSpanBytes = 4 * 1024;
+    // What one job is expected to take when the first read is sized. Only a guess:
+    // larger jobs are reached by the reads that follow.
+    static constexpr qint64 ExpectedJobBytes = 1024;
+    // Read backward, a span ends this far past the record asked for (a short span a
+    // quarter of its size), so that the rest of that record is in it too and the span
+    // reaches back over older jobs.
     static constexpr qint64 BackwardTail = 64 * 1024;
 
-    ArchiveSpan(const Catalogue& files, qint64 fileLength, bool backward = false)
-        : files_(files), fileLength_(fileLength), backward_(backward)
+    // `jobs` is the number of jobs that will be asked for.
+    ArchiveSpan(const Catalogue& files, qint64 fileLength, qint64 jobs, bool backward = false)
+        : files_(files),
+          fileLength_(fileLength),
+          backward_(backward),
+          nextBytes_(std::clamp(jobs * ExpectedJobBytes, SmallestSpanBytes, SpanBytes))
     {
     }
     // The bytes from 1-based position p on, at least `count` of them; null when the
@@ -183,21 +205,36 @@
     {
         if (p < 1 || count < 0 || p - 1 + count > fileLength_)
             return nullptr;
-        if (p < start_ || p + count > start_ + bytes_.size()) {
-            const qint64 from = backward_ ? std::clamp<qint64>(p + count + BackwardTail - SpanBytes, 1, p) : p;
-            const qint64 want = std::min(std::max(count + (p - from), SpanBytes), fileLength_ - (from - 1));
-            bytes_ = files_.getBytes(wipfile::WipFileArc, from, int(want));
-            start_ = from;
-            if (bytes_.size() < (p - from) + count)
-                return nullptr;
-        }
+        const bool held = p >= start_ && p + count <= start_ + bytes_.size();
+        if (!held && !load(p, count))
+            return nullptr;
         return bytes_.constData() + (p - start_);
     }
 
 private:
+    // Where a backward span begins that holds the `count` bytes from p on: never
+    // after p, and as far before it as the size of the read allows.
+    qint64 backwardStart(qint64 p, qint64 count) const
+    {
+        const qint64 tail = std::min(BackwardTail, nextBytes_ / 4);
+        return std::clamp<qint64>(p + count + tail - nextBytes_, 1, p);
+    }
+    // Reads a span that holds the `count` bytes from p on; false when the file gave
+    // fewer. The read after it asks for twice as much.
+    bool load(qint64 p, qint64 count)
+    {
+        const qint64 from = backward_ ? backwardStart(p, count) : p;
+        const qint64 want = std::min(std::max(count + (p - from), nextBytes_), fileLength_ - (from - 1));
+        bytes_ = files_.getBytes(wipfile::WipFileArc, from, int(want));
+        start_ = from;
+        nextBytes_ = std::min(2 * nextBytes_, SpanBytes);
+        return bytes_.size() >= (p - from) + count;
+    }
+
     const Catalogue& files_;
     qint64 fileLength_;
     bool backward_;
+    qint64 nextBytes_;  // what the next read asks for
     qint64 start_ = 0;
     QByteArray bytes_;
 };
@@ -230,6 +267,18 @@
     return record;
 }
 
+std::optional<ArchivedJobRecord> readWholeJob(const Catalogue& files, qint64 fileLength, qint64 p)
+{
+    ArchiveSpan span(files, fileLength, 1);
+    try {
+        return decodeArchived(span, p);
+    } catch (const FileError&) {
+        // The span reaches past the job, so the job itself may still be readable:
+        // the caller's reads of its fields alone decide.
+        return std::nullopt;
+    }
+}
+
 // Job n of a scan, its log record given: decoded from the span, else read by
 // ReadArchivedJobRecord (which tells why it cannot); nothing when that fails too.
 std::optional<ArchivedJobRecord> scannedJob(Station& station, ArchiveSpan& span, qint64 n, QByteArrayView logRecord)
@@ -251,7 +300,7 @@
     last = std::min(last, ArchivedJobCount(files));
     if (first > last)
         return;
-    ArchiveSpan span(files, files.lengthOf(wipfile::WipFileArc));
+    ArchiveSpan span(files, files.lengthOf(wipfile::WipFileArc), last - first + 1);
     for (BlockScan log(files, wipfile::WipFileLog, first, last); log.next();)
         if (const std::optional<ArchivedJobRecord> job = scannedJob(station, span, log.recordNumber(), log.record()))
             use(log.recordNumber(), *job);
@@ -265,7 +314,7 @@
     newest = std::min(newest, ArchivedJobCount(files));
     if (oldest > newest)
         return true;
-    ArchiveSpan span(files, files.lengthOf(wipfile::WipFileArc), true);
+    ArchiveSpan span(files, files.lengthOf(wipfile::WipFileArc), newest - oldest + 1, true);
     for (NewestFirstScan log(files, wipfile::WipFileLog, oldest, newest); log.next();) {
         const std::optional<ArchivedJobRecord> job = scannedJob(station, span, log.recordNumber(), log.record());
         if (!job)
